waveSeparationVar relies on a closed-form flow model that breaks down for some inputs. A ca close to zero, for example, overflows its exponential, and a zero mean pressure with a zero first model sample gives a flow of zero throughout. The impedance and the amplitude ratio then come out as NaN, even though the pressure beat itself is sound. In these cases the separation should fall back to a simple triangular flow over the ejection period, so that a complete beat still yields usable waves. Beats for which the closed form works must keep their present results.

The flow curve in waveSeparationVar has a single source, the closed form built from s, lambda, D and the coefficients H, J and K. The function never asks whether that formula has produced anything usable. Whatever ends up in model becomes the flow, and everything after that depends on it.

The weak point is D = exp(lambda * Te), where lambda is s / (rp * ca). A double overflows once the exponent passes about 709. From there D, D2 and I are infinite, and den contains the product of an infinite I and a zero F, which is NaN. H, J and K divide by den or by the same terms with the sign reversed, so all three become NaN, and so does each of the Ns samples.

Take hr = 60, rp = 1 and ca = 0.001 as an example. Te is about 0.288 s and Ns is 25. s is the square root of 101, about 10.05, so lambda is about 10050 and the exponent about 2894. All 25 samples are NaN. With the same hr and rp, the overflow begins at a ca of roughly 0.004, so ca need not be exactly zero for this to happen.

The damage then spreads. f[0] is zero, but the smoothing computes f[k] from f[k - 1], so one NaN is carried to the samples after it. nanMax skips NaN, and so does min128, so N and P both come from the remaining zero and are equal. The scaling then divides by N - P, which is zero, and even f[0] turns into NaN. Each spectral ratio is NaN after that, and the existing comment at the median says where this ends: Zc is NaN.

There is a second way to the same result in which no number overflows. If meanPressure is zero and modelCurve[0] is zero, then V and g are both zero. With ordinary rp and ca, H, J and K are zero as well. The model is finite but flat at zero, N equals P again, and the scaling again divides zero by zero. A check for non-finite samples alone would therefore miss this case.

What makes a substitute possible is that the scaling maps f to the range 0 to 100. The absolute height of the flow is lost at that point for the closed form too, and only its shape reaches the impedance. A substitute therefore needs a plausible shape and the right duration, but no volume. The duration is available, because Te and Ns are computed from hr alone and do not involve rp, ca or meanPressure.

I choose a triangle that starts at zero, peaks at 30 percent of Te and returns to zero at Te. A triangular flow with its peak at about that point is a common approximation in wave separation when no flow is measured. I considered placing the peak according to the steepest rise of the pressure, but that ties the flow to details of the very curve it is compared with, and it needs more rules for odd beats. A fixed fraction is easier to predict, and a named constant keeps it easy to find.

Another option is to rearrange the closed form so that exp never sees a large argument. I decide against it for two reasons. It would change the rounding for every beat, including those that work today, and it would not help when ca is zero, when rp is NaN or when the curve is flat. Clamping ca would be worse, because it would silently return a model for a parameter that nobody supplied.

The closed form therefore moves into a helper, closedFormFlow, which fills the samples and reports whether they are usable. Usable means that each sample is finite and at least one differs from zero. The expressions and their order stay as they are, so a beat whose model is usable gets the same samples as before. For instance, hr = 60, rp = 1 and ca = 1.5 give a lambda of about 6.7 and a D of about 6.9, so with ordinary values for meanPressure and modelCurve[0] the triangle is not involved.

When closedFormFlow returns false, triangularFlow writes the same Ns samples again. This matters because the closed form can fail partway: its last sample may lie slightly past Te, so its exponential can overflow although D did not. The triangle overwrites what was already written, and the samples from Ns on are still zero from the initialisation. The same overshoot past Te would make the falling side of the triangle slightly negative, so I clamp it at zero.

For the first example, the peak of the triangle lies at 0.0864 s, between samples 7 and 8. model[0] is 0, model[7] is about 0.972, model[8] about 0.952, and model[24] is practically zero. N - P is now positive, the scaled flow is finite, and the ratios can produce a finite Zc from a complete pressure beat. The present lines give 25 NaN samples and a NaN Zc for the same input.

A NaN in the pressure beat itself is a different matter, and I leave its outcome alone. The flow model can be replaced because it is only an assumption, whereas the pressure is the measurement being split. Such a beat still makes the ratios NaN, and the comment at the median should say that this is intended. A closed form that is finite but has an unusual shape also stays in use, because judging its shape could change results that callers receive today.

Callers can notice the difference. The pressure analysis keeps the return value of waveSeparationVar as refMag, and for the failing parameters it now receives a ratio based on the triangle where it used to receive NaN. Whether anything downstream uses that NaN as a sign of bad parameters still has to be checked. The signature has no output that could say which flow was used, and I do not want to hide that information in an existing one, so the comments have to document the fallback.

A test can call waveSeparationVar directly with a smooth beat, hr = 60, rp = 1 and ca = 0.001, and require a finite Zc and a finite ratio. Running it again with ca = 0 should give exactly the same outputs, because the triangle does not depend on ca. A third case should use a zero meanPressure with a zero modelCurve[0], to cover the flat model. Finally, an ordinary ca such as 1.5 should be compared with values recorded before the change, and a beat containing a NaN sample should still give a NaN Zc.

@@ -1,8 +1,9 @@
 /*
  * Splits a pressure beat into a forward and a backward wave, and reshapes the shoulder of a
- * central beat. The first routine builds a flow curve from a closed-form model, smooths and scales
- * it, takes an impedance from the ratio of the pressure and flow spectra, and combines both curves
- * into the two waves. The second locates the shoulder from the augmentation index, alters two
+ * central beat. The first routine builds a flow curve from a closed-form model, or from a triangle
+ * over the ejection period where that model gives no usable curve, smooths and scales it, takes an
+ * impedance from the ratio of the pressure and flow spectra, and combines both curves into the two
+ * waves. The second locates the shoulder from the augmentation index, alters two
  * spectral bins, splices the resulting curve into the beat around that point and then corrects its
  * neighbours.
  */
@@ -19,6 +20,9 @@
 
 namespace {
 constexpr double dt = 0.012;
+// Where the substitute flow peaks, as a fraction of the ejection period. About 30 percent is the
+// common choice for a triangular flow when none has been measured.
+constexpr double kTrianglePeak = 0.3;
 
 using halvex::Complex;
 
@@ -53,23 +57,18 @@
     int i = 0;
     return pnum::maxIndexN(x, n, &i);
 }
-} // namespace
-
-double waveSeparationVar(const double p[128], const double *modelCurve, double meanPressure, double hr, double rp,
-                         double ca, double forward[128], double backward[128], double *tForwardMax,
-                         double *tBackwardMax, double *tBackwardStart, double *pfAmp, double *pbAmp, double *zcOut)
-{
-    // Model inflow over the ejection period.
-    const double Te = 60.0 / (hr / (0.0064 * hr + 0.0446) + hr) - dt;
-    int Ns = int(std::floor(Te / dt)) + 2;
-    if (Ns % 2 == 0)
-        Ns -= 1;
-    Ns = std::clamp(Ns, 0, 100);
-    const double V = (60.0 / hr - dt) * meanPressure / rp;
+
+// Closed-form inflow over the ejection period Te: starts at g, is zero at Te and has the integral
+// V. Writes model[0] ... model[Ns - 1], one sample every dt. Returns false if the curve cannot
+// serve as a flow, because a sample is not finite or because all of them are zero; the samples
+// written so far are then meaningless.
+bool closedFormFlow(double Te, int Ns, double V, double g, double rp, double ca, double model[100])
+{
     const double s = std::sqrt((rp + 0.01) / 0.01);
     const double lambda = s / (rp * ca);
+    // Overflows once lambda * Te passes about 709, which a very small ca brings about. The
+    // coefficients below are NaN from there on.
     const double D = std::exp(lambda * Te);
-    const double g = rp * modelCurve[0];
     const double F = (1 - s) / D;
     const double Gc = -((1 - s) / lambda) * (1 / D - 1);
     const double I = ((1 + s) / lambda) * (D - 1);
@@ -81,9 +80,50 @@
     const double H = (V * F - V + Gc * g - Te * F * g) / den;
     const double J = (D2 * V - V + I * g - Te * D2 * g) / (I - I * F - Gc + Gc * D2 - Te * D2 + Te * F);
     const double K = (D2 * V - V * F + g * I * F - Gc * D2 * g) / den;
+    bool anyFlow = false;
+    for (int i = 0; i < Ns; ++i) {
+        model[i] = (1 - s) * J * std::exp(-lambda * dt * i) + (1 + s) * H * std::exp(lambda * dt * i) + K;
+        if (!std::isfinite(model[i]))
+            return false;
+        anyFlow = anyFlow || model[i] != 0;
+    }
+    return anyFlow;
+}
+
+// Triangular inflow that rises from zero to 1 at kTrianglePeak * Te and is back at zero at Te. It
+// depends on the ejection period alone, so it is available where the closed form is not. With
+// Te = 0.288 the peak lies at 0.0864 s, between model[7] and model[8].
+void triangularFlow(double Te, int Ns, double model[100])
+{
+    const double peak = kTrianglePeak * Te;
+    for (int i = 0; i < Ns; ++i) {
+        const double t = dt * i;
+        const double v = t < peak ? t / peak : (Te - t) / (Te - peak);
+        // The last sample can lie up to one step past Te, where the falling side is negative.
+        model[i] = std::max(v, 0.0);
+    }
+}
+} // namespace
+
+double waveSeparationVar(const double p[128], const double *modelCurve, double meanPressure, double hr, double rp,
+                         double ca, double forward[128], double backward[128], double *tForwardMax,
+                         double *tBackwardMax, double *tBackwardStart, double *pfAmp, double *pbAmp, double *zcOut)
+{
+    // The inflow lasts for the ejection period Te and is sampled Ns times. Both follow from hr
+    // alone, so they hold for either flow model.
+    const double Te = 60.0 / (hr / (0.0064 * hr + 0.0446) + hr) - dt;
+    int Ns = int(std::floor(Te / dt)) + 2;
+    if (Ns % 2 == 0)
+        Ns -= 1;
+    Ns = std::clamp(Ns, 0, 100);
+    const double V = (60.0 / hr - dt) * meanPressure / rp;
+    const double g = rp * modelCurve[0];
     double model[100] = {};
-    for (int i = 0; i < Ns; ++i)
-        model[i] = (1 - s) * J * std::exp(-lambda * dt * i) + (1 + s) * H * std::exp(lambda * dt * i) + K;
+    // The closed form needs usable values of rp, ca, meanPressure and modelCurve[0]. Where they
+    // give no curve, the triangle takes its place and overwrites all Ns samples. The flow is
+    // rescaled below, so the different heights of the two models do not matter.
+    if (!closedFormFlow(Te, Ns, V, g, rp, ca, model))
+        triangularFlow(Te, Ns, model);
     // backward doubles as the flow buffer, so it must not overlap p, which is still read below.
     double *f = backward;
     f[0] = 0;
@@ -106,11 +146,13 @@
         M = std::max(M - L / 9.0, 1.0);
         f[k] = (1 - 1 / M) * f[k - 1] + (1 / M) * f[k];
     }
+    // f starts at zero and a usable flow has a sample that is not, so N - P is positive.
     const double N = nanMax(f, 128), P = halvex::min128(f);
     for (int k = 0; k < 128; ++k)
         f[k] = (f[k] - P) * 100 / (N - P);
 
-    // Characteristic impedance from the lowest ten harmonics.
+    // Characteristic impedance from the lowest ten harmonics. It refers to the 0 to 100 scale of f,
+    // whichever model the flow came from.
     double Pp[256], Pf[256];
     halvex::fftReal128Full(p, Pp);
     halvex::fftReal128Full(f, Pf);
@@ -122,7 +164,8 @@
         anyNaN = anyNaN || std::isnan(a[k]);
     }
     // One NaN ratio leaves the median NaN; the comparisons below then fail, zc stays 0 and Zc is
-    // NaN.
+    // NaN. This is intended for a beat with a NaN sample: the flow model has a substitute, the
+    // measured pressure has none.
     double med = halvex::getNaN();
     if (!anyNaN) {
         double w10[10];
